Loading a facts file converts each of its texts to UTF-16 and back only to learn whether it is valid UTF-8, which means two throwaway copies for every reading, radical, gloss and stroke name. The code that reads a record also serves both loading and lookup through an optional output and a check flag, so it is hard to see which checks run when. Please have loading validate texts without converting them, and separate validating a record from unpacking it. Accepted and rejected files, error messages, byte offsets and the facts returned must stay as they are.

ReadRecord does two jobs today. While a file is loading it is called with nullptr for facts and true for check, and it walks a record only to see that it is sound. When Find asks for a character it is called with a real CharacterFacts and false, and it walks the same fields to copy them out. Many lines therefore start with `if (facts)` or `if (check && ...)`, and both parameters have to be kept in mind to know what any call does.

There are only two callers, and they use exactly the opposite combinations. Nothing asks for checking and unpacking together, or for neither. That tells me the pair of switches is not real flexibility but two functions folded into one, so I want a CheckRecord that produces nothing and an UnpackRecord that returns a CharacterFacts.

The second weakness is in Reader::Text. With check set, it evaluates `ToUtf8(FromUtf8(text)) != text`. That builds a UTF-16 string, then a new UTF-8 string, compares the latter with the input and throws both away. It happens for each text in the file: both texts of every entry in the name table, every reading, every radical and every gloss. The answer needed is a single yes or no, and the bytes already lie in memory.

The comparison works because FromUtf8 turns invalid sequences into U+FFFD, so malformed input comes back different. A validator that walks the bytes in place can give the same answer, provided it rejects precisely what the conversion would alter: stray or missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. CompleteUtf8Prefix from the same header is no substitute, because it only finds whether a text stops inside a sequence that further bytes could complete, not whether the whole text is valid.

So I add a local IsUtf8 beside Reader. An ASCII byte passes on its own. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte in lead position is refused. The remaining special cases all concern the second byte: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0 rule out overlong forms, at most 0x9F after 0xED rules out surrogates, and at most 0x8F after 0xF4 stops at U+10FFFF. The length of the sequence is compared with the bytes left in the text before any continuation byte is read.

Take the reading zhōng, whose bytes are 7A 68 C5 8D 6E 67. Today it becomes five UTF-16 units, then six bytes again, which match, so it is accepted. With IsUtf8, four bytes pass as ASCII, C5 announces a sequence of two, and 8D falls between 80 and BF, so it is accepted without a copy.

Now take a text of the two bytes C0 AF, an overlong slash. Today the conversion puts U+FFFD in its place, the result differs, and Fail says "a text is not UTF-8". The new function refuses C0 at once because it is below C2, and the same message follows. The bytes ED A0 80, an encoded surrogate, are refused because A0 exceeds 9F. A genuine U+FFFD in the file, EF BF BD, survives the round trip today and also passes the byte check, so it stays acceptable. An empty text passes in both forms, which matters because a radical or a gloss may be empty.

The offset in the message needs care. Text calls Fail for bad UTF-8 before it advances pos_, so the error points to the first byte of the text. If I build CheckedText on top of an unchecked Text, the position has already moved past the text by the time IsUtf8 answers. I therefore remember the start and restore it before failing. If a length byte sits at offset 100 and the text after it is malformed, the message says byte 101 today and must still say 101. An empty reading with its length byte at offset 100 also reports 101, since the position has passed only the length byte.

The order of the checks matters as well, because a record can be wrong in more than one way and the first failure decides the message. CheckRecord keeps the present sequence: the source of the names, the number of readings against the bytes left, each reading and whether it is empty, the radical, the number of strokes against the bytes left, the agreement between strokes and source, each name index, then the gloss. It needs only the size of the name table, so it takes a count instead of the two vectors.

UnpackRecord keeps using Reader, so each read is still checked against the end of the bytes. The one other check that runs today in both modes is the name index against the table. In unpacking it cannot fail, because loading has already accepted the record and the name table is filled in the same call. I still do not want an unchecked subscript there, so the lookups go through at(). That costs next to nothing and needs no error text of its own.

I considered checking and unpacking everything at load, which would need only one function. That would give up the lazy unpacking that Find provides under its lock and fill memory with facts nobody asks for. The benchmark looks up a wide range of code points through Find, but an ordinary user of the program probably meets only a fraction of the characters. I also considered keeping one function and only replacing the conversion, but the flags would remain, and the flag on Text is the very thing that ties the two modes together.

In the loader, the two reads of a stroke name and its glyph become CheckedText, and the record loop calls CheckRecord with facts.names_.size(). Find constructs its CharacterFacts directly from the value UnpackRecord returns. Since UnpackRecord knows the number of strokes before its loop, it can reserve both stroke vectors, as is already done for pinyin. The include of Utf.h goes, since those two conversion functions were the reason for it here.

Callers should notice nothing but less work during loading. A version 1 record still has no rank and leaves frequencyRank at 0, because UnpackRecord sets it only from version 2 on and the field starts at 0. The flags byte is still accepted with any value, and only its lowest bit decides mainlandRadical.

A test should pin down the boundary between valid and invalid texts through FromBytes, with a correct checksum so that the text check is reached. Useful rejected glosses are C0 AF, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and a sequence cut off by the text's length. Useful accepted ones are an empty gloss, EF BF BD and a four-byte character such as F0 A0 80 80. One case should compare the whole message, including the byte offset, because the restored position is the detail most easily lost. Another should load a record with several readings and strokes and compare every field that Find returns, for both format versions.

@@ -5,7 +5,6 @@
 #include "stroke/Checksum.h"
 #include "stroke/FileBytes.h"
 #include "stroke/SystemText.h"
-#include "stroke/Utf.h"
 
 // The facts file (data/README.md, "Learner's facts", has the full
 // description). All numbers are little-endian.
@@ -31,6 +30,46 @@
 constexpr std::uint32_t kOldestVersion = 1;  // its records have no rank
 constexpr std::size_t kHeaderSize = 24;
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing past U+10FFFF. Looks at
+// the bytes where they are; every text of a file goes through here.
+bool IsUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = byteAt(pos);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        std::size_t length = 0;
+        // The range of the second byte: narrower after the leads that could
+        // otherwise start an overlong form, a surrogate or too large a value.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - pos < length) return false;
+        if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return false;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((byteAt(pos + i) & 0xC0) != 0x80) return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
 class Reader {
 public:
     Reader(std::string_view bytes, std::size_t pos, const std::filesystem::path& file)
@@ -65,13 +104,24 @@
                static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
     }
 
-    // `length` bytes of UTF-8 text; the length is checked against the bytes
-    // left before anything is taken.
-    std::string_view Text(std::size_t length, bool check) {
+    // `length` bytes of text, as they stand; the length is checked against
+    // the bytes left before anything is taken.
+    std::string_view Text(std::size_t length) {
         if (Left() < length) Fail("a text runs past the end of the file");
         const std::string_view text = bytes_.substr(pos_, length);
-        if (check && ToUtf8(FromUtf8(text)) != text) Fail("a text is not UTF-8");
         pos_ += length;
+        return text;
+    }
+
+    // The same for a text not checked before: it must be UTF-8. The error
+    // gives the place where the text starts.
+    std::string_view CheckedText(std::size_t length) {
+        const std::size_t start = pos_;
+        const std::string_view text = Text(length);
+        if (!IsUtf8(text)) {
+            pos_ = start;
+            Fail("a text is not UTF-8");
+        }
         return text;
     }
 
@@ -81,43 +131,49 @@
     const std::filesystem::path& file_;
 };
 
-// Reads one record after its code point, into `facts` when given; `check`
-// checks it against the name table as well.
-void ReadRecord(Reader& in, std::uint32_t version, const std::vector<std::string>& names,
-                const std::vector<std::string>& glyphs, CharacterFacts* facts, bool check) {
-    const int rank = version >= 2 ? static_cast<int>(in.U16()) : 0;
-    if (facts) facts->frequencyRank = rank;
-    const std::uint8_t flags = in.U8();
+// Checks one record after its code point, against a name table of
+// `nameCount` names, and leaves `in` behind it.
+void CheckRecord(Reader& in, std::uint32_t version, std::size_t nameCount) {
+    if (version >= 2) in.U16();  // the rank: any value will do
+    in.U8();                     // the flags: likewise
     const std::uint8_t from = in.U8();
-    if (check && from > static_cast<std::uint8_t>(StrokeNamesFrom::Classes)) in.Fail("unknown source of names");
+    if (from > static_cast<std::uint8_t>(StrokeNamesFrom::Classes)) in.Fail("unknown source of names");
     const std::uint8_t readings = in.U8();
-    if (check && readings > in.Left()) in.Fail("more readings than bytes left");
-    if (facts) {
-        facts->mainlandRadical = (flags & 1) != 0;
-        facts->namesFrom = static_cast<StrokeNamesFrom>(from);
-        facts->pinyin.reserve(readings);
-    }
+    if (readings > in.Left()) in.Fail("more readings than bytes left");
     for (std::uint8_t i = 0; i < readings; ++i) {
-        const std::string_view reading = in.Text(in.U8(), check);
-        if (check && reading.empty()) in.Fail("an empty reading");
-        if (facts) facts->pinyin.emplace_back(reading);
-    }
-    const std::string_view radical = in.Text(in.U8(), check);
-    if (facts) facts->radical = radical;
+        if (in.CheckedText(in.U8()).empty()) in.Fail("an empty reading");
+    }
+    in.CheckedText(in.U8());  // the radical, which may be empty
     const std::uint8_t strokes = in.U8();
-    if (check && strokes > in.Left()) in.Fail("more strokes than bytes left");
-    if (check && (strokes == 0) != (from == 0)) in.Fail("stroke names and their source disagree");
+    if (strokes > in.Left()) in.Fail("more strokes than bytes left");
+    if ((strokes == 0) != (from == 0)) in.Fail("stroke names and their source disagree");
+    for (std::uint8_t i = 0; i < strokes; ++i) {
+        if (in.U8() >= nameCount) in.Fail("a stroke name index past the name table");
+    }
+    in.CheckedText(in.U16());  // the gloss, which may be empty
+}
+
+// Unpacks one record after its code point; CheckRecord has accepted it.
+CharacterFacts UnpackRecord(Reader& in, std::uint32_t version, const std::vector<std::string>& names,
+                            const std::vector<std::string>& glyphs) {
+    CharacterFacts facts;
+    if (version >= 2) facts.frequencyRank = static_cast<int>(in.U16());
+    facts.mainlandRadical = (in.U8() & 1) != 0;
+    facts.namesFrom = static_cast<StrokeNamesFrom>(in.U8());
+    const std::uint8_t readings = in.U8();
+    facts.pinyin.reserve(readings);
+    for (std::uint8_t i = 0; i < readings; ++i) facts.pinyin.emplace_back(in.Text(in.U8()));
+    facts.radical = in.Text(in.U8());
+    const std::uint8_t strokes = in.U8();
+    facts.strokeNames.reserve(strokes);
+    facts.strokeGlyphs.reserve(strokes);
     for (std::uint8_t i = 0; i < strokes; ++i) {
         const std::uint8_t name = in.U8();
-        if (name >= names.size()) in.Fail("a stroke name index past the name table");
-        if (facts) {
-            facts->strokeNames.push_back(names[name]);
-            facts->strokeGlyphs.push_back(glyphs[name]);
-        }
-    }
-    const std::uint32_t glossLength = in.U16();
-    const std::string_view gloss = in.Text(glossLength, check);
-    if (facts) facts->gloss = gloss;
+        facts.strokeNames.push_back(names.at(name));
+        facts.strokeGlyphs.push_back(glyphs.at(name));
+    }
+    facts.gloss = in.Text(in.U16());
+    return facts;
 }
 
 }  // namespace
@@ -162,8 +218,8 @@
     if (nameCount > reader.Left() / 3 || nameCount > 256) reader.Fail("more stroke names than bytes left");
     facts.names_.reserve(nameCount);
     for (std::uint32_t i = 0; i < nameCount; ++i) {
-        const std::string_view name = reader.Text(reader.U8(), true);
-        const std::string_view glyph = reader.Text(reader.U8(), true);
+        const std::string_view name = reader.CheckedText(reader.U8());
+        const std::string_view glyph = reader.CheckedText(reader.U8());
         const std::uint8_t digit = reader.U8();
         if (name.empty() || digit < '1' || digit > '5') reader.Fail("a stroke name is malformed");
         facts.names_.emplace_back(name);
@@ -178,7 +234,7 @@
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) reader.Fail("a character is not a code point");
         if (i > 0 && code <= previous) reader.Fail("the characters are out of order");
         previous = code;
-        ReadRecord(reader, version, facts.names_, facts.glyphs_, nullptr, true);
+        CheckRecord(reader, version, facts.names_.size());
         facts.packed_.emplace(static_cast<char32_t>(code), start);
     }
     if (!reader.AtEnd()) reader.Fail("bytes follow the last character");
@@ -193,8 +249,7 @@
     if (packed == packed_.end()) return nullptr;
     const std::filesystem::path name = "facts file";
     Reader reader(*bytes_, packed->second + 4, name);
-    auto facts = std::make_unique<CharacterFacts>();
-    ReadRecord(reader, version_, names_, glyphs_, facts.get(), false);
+    auto facts = std::make_unique<CharacterFacts>(UnpackRecord(reader, version_, names_, glyphs_));
     return unpacked_.emplace(character, std::move(facts)).first->second.get();
 }
 
